When a plan view is zoomed in on a small area far from the world origin, `CPlanMap::DCSetup` returns a mapping and a logical rectangle for a different place. A one-metre square near northing 5,000,000 m shows this, and so does a single point there. Projected coordinates are often that large, so the user sees the wrong ground. The mapping, logical rectangle and scale should agree with each other and show the requested area. The returned scale may then be smaller than the fitted pixels per unit. Views whose scaled coordinates stay well inside the 32-bit range must keep today's results.

`DCSetup` picks the scale `s` that fits the requested rectangle into the device rectangle, then multiplies each world side by `s` and rounds it to an `int32_t` in `q`. `RoundToInt` saturates at the ends of the 32-bit range, which is a sensible guard for a single value. It is harmful here, because the position of the whole view depends on these four numbers. `s` depends only on the sizes of the requested and device rectangles, while the products also depend on the requested one's distance from zero, so a small rectangle far away leaves the range easily.

Take a device rectangle of 1000 by 1000 pixels with its corner at zero, and a requested rectangle with left 0, top 5000000, right 1 and bottom 4999999, pinned at the top left. The fitted scale is 1000, so top and bottom should become 5000000000 and 4999999000. Both saturate to 2147483647, and the height of `q` collapses to zero. The factor `f` then comes from the width alone, as 1000/1001. The visible logical top is 2147483647, which divided by the scale is about 2147484 m instead of 5000000 m.

The same weakness appears a second time in the origin. `logical.x * f` and `-logical.y * f` also go through `RoundToInt`, although `originX` and `originY` are doubles. A requested rectangle of one point reaches this without any large value in `q`. At northing 5000000, `s` falls back to 1 and `q.top` is a harmless 5000000. The window is one unit each way, so `f` is 1000 on the same device. The product is -5000000000, which saturates to the lowest `int32_t`, and subtracting that from `device.y` in integer arithmetic then overflows. The origin should simply be 5000000000.

Logical units are world units times the returned scale, held in `int32_t`, and `LogicalToWorld` divides by that same scale. Subtracting an offset from the coordinates before scaling would keep full resolution, but callers that multiply world coordinates by the scale would know nothing about the offset. Widening the integers would change `RECT`, which is shared far beyond this class. What remains is to limit the scale itself. When the side farthest from zero would pass 2.0e9, I set `s` to 2.0e9 divided by that side. The factor `f` is already computed from the rounded rectangle and the device size, so it enlarges the coarser units to fill the device.

I choose 2.0e9 rather than the exact 32-bit maximum because the visible rectangle can reach past the requested one when the two shapes differ, and that overhang needs room too. The cost is that views whose sides scale to between 2.0e9 and 2147483647 now get a slightly smaller scale than before, although they may have worked. Below 2.0e9 the scale and the rounding of `q` stay as they are.

Once a logical unit covers more than one pixel, rounding a side to the nearest unit can cut off a visible strip of the requested rectangle. In the limited case I therefore round left and bottom down, and right and top up, so that `q` encloses the requested area. Ordinary views keep the nearest rounding, since half a unit there is about half a pixel and changing it would shift existing results.

For the origin, the rounding to a whole number stays but the conversion to `int32_t` goes. I split the `floor(v + 0.5)` step out of `RoundToInt` so that both uses share one rule. Within the 32-bit range the origin has the same value as before. With the limit in place this is essential, because `f` now exceeds 1 while the logical coordinates are close to 2.0e9.

In the first example the scale becomes 400, and `q` is 0, 2000000000, 400, 1999999600. The window is 401 units each way and `f` is 1000/401, so `originY` is about 4987531172, which a double holds exactly. The visible rectangle runs from 2000000000 down to 1999999599 and from 0 to 401. Divided by 400, that is 5000000 to 4999998.9975 m and 0 to 1.0025 m, which contains the requested square. An infinite side must not trigger the limit, since it would make the scale zero, so I test that the farthest side is finite.

A test should pin both examples by passing the returned rectangle through `LogicalToWorld`, and should repeat the square with negative coordinates and another pinned position. It should also confirm that a small view near zero keeps its scale. The plan view passes the returned scale on to `LogicalToWorld`, which stays consistent. It still has to be checked whether any drawing code reads the scale as pixels per world unit, because in the limited case the pixel size is the scale times `f`.

@@ -1,5 +1,6 @@
 #include "apps/slice_viewer/views/plan_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,11 +8,36 @@
 
 namespace {
 
+// The farthest from zero that a scaled side may lie: inside the 32-bit range, with room left for the part
+// of the device rectangle that reaches past the requested one.
+constexpr double kMaxLogical = 2.0e9;
+
+double RoundHalfUp(double v) {
+    return std::floor(v + 0.5);
+}
+
 int32_t RoundToInt(double v) {
-    const double r = std::floor(v + 0.5);
+    const double r = RoundHalfUp(v);
     if (!(r > double(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
     if (r >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(r);
+}
+
+// The distance from zero of the side farthest from it.
+double FarthestSide(const SRectMeasure& r) {
+    return std::max(std::max(std::fabs(r.left), std::fabs(r.right)),
+                    std::max(std::fabs(r.top), std::fabs(r.bottom)));
+}
+
+// The world rectangle in whole logical units: each side to the nearest unit or, with `outward`, to the
+// next unit outside, so that nothing of the rectangle is cut off.
+RECT ScaledRect(const SRectMeasure& r, double s, bool outward) {
+    if (outward) {
+        return {RoundToInt(std::floor(s * r.left)), RoundToInt(std::ceil(s * r.top)),
+                RoundToInt(std::ceil(s * r.right)), RoundToInt(std::floor(s * r.bottom))};
+    }
+    return {RoundToInt(s * r.left), RoundToInt(s * r.top), RoundToInt(s * r.right),
+            RoundToInt(s * r.bottom)};
 }
 
 }  // namespace
@@ -58,18 +84,24 @@
     double s = sy <= sx ? sy : sx;
     // A rectangle of one point has no extent to fit: one pixel per world unit keeps the mapping finite.
     if (!std::isfinite(s) || s <= 0.0) s = 1.0;
+    // Far from zero the fitting scale can take the sides past 32 bits, where they saturate and the place is
+    // lost. The scale is then limited: a logical unit covers more than a fitted pixel, and the factor
+    // below enlarges it to fill the device.
+    const double farthest = FarthestSide(requested_);
+    const bool coarse = std::isfinite(farthest) && s * farthest > kMaxLogical;
+    if (coarse) s = kMaxLogical / farthest;
     scale.value = s;
-    const RECT q{RoundToInt(s * requested_.left), RoundToInt(s * requested_.top),
-                 RoundToInt(s * requested_.right), RoundToInt(s * requested_.bottom)};
+    const RECT q = ScaledRect(requested_, s, coarse);
     // The window one unit larger each way than the scaled rectangle, its height negative (y grows upwards);
     // one factor for both axes, the smaller, as an isotropic mapping keeps it.
     const double windowX = double(q.right - q.left) + 1.0, windowY = double(q.bottom - q.top) - 1.0;
     const double f = std::min(std::fabs(width / windowX), std::fabs(height / windowY));
     const POINT logical = PinnedPoint(q, position_);
     const POINT device = PinnedPoint(rect, position_);
-    // The pinned point, mapped with the origin still at zero, moved onto the device's pinned point.
-    const double originX = device.x - RoundToInt(logical.x * f);
-    const double originY = device.y - RoundToInt(-logical.y * f);
+    // The pinned point, mapped with the origin still at zero, moved onto the device's pinned point. A factor
+    // above 1 can take the mapped point past 32 bits, so it is rounded but stays a double.
+    const double originX = device.x - RoundHalfUp(logical.x * f);
+    const double originY = device.y - RoundHalfUp(-logical.y * f);
     mapping = QTransform(f, 0.0, 0.0, -f, originX, originY);
     rect = RECT{RoundToInt((rect.left - originX) / f), RoundToInt((rect.top - originY) / -f),
                 RoundToInt((rect.right - originX) / f), RoundToInt((rect.bottom - originY) / -f)};
